The CIF reader tests overrun the limits for words, characters, equivalent positions and atoms, but leave out inputs that end right at a limit. Add cases that fill each limit exactly and expect nothing lost and no overflow message, so an off-by-one error shows up.

The present checks approach the limits from above. The text given to Decompose as longText is 498 letters followed by " abc def", which is 506 characters, so it runs past the 500 that are split. The positions loop in BoundsOfAtomsAndPositions pushes kMaxEquivPos + 8 rows, and the atoms in that test probably overflow in the same way. A reader that reports the overflow as soon as the last free entry is taken, instead of when a further row arrives, would give the same single message for that input. The mistake would only show on a file that fits exactly.

For Decompose I build 100 words without a trailing blank, so that the hundredth word is ended by the end of the text and not by a separator. The result must have 100 words, with "w99" as the last. The second input is 496 letters followed by " abc", which is exactly 500 characters. Where longText gives "a" as its second word, this input must give "abc" whole.

For the lists I prefer a separate test to more checks in BoundsOfAtomsAndPositions, because that test needs its overflow messages and the new one needs their absence. With kMaxEquivPos at 192, the existing loop offers 200 rows and expects an overflow. The new loop offers 192, the last of them "-x,-y,-z", so finding that text in the last entry proves that the final row is stored and not merely counted. The atom rows run from O1 to O1999, which matches kMaxAtoms. The atom message says "NoAtom > 2000" although the bound is 1999, so it is worth pinning down that 1999 atoms pass silently.

Both errList and list2() must be empty, since SbErr records a message in the error list and also shows it in List2. The reader itself needs no change: its declared contract is to refuse an entry only when the list is already full.

@@ -68,6 +68,13 @@
   std::vector<std::string> words = Decompose(many);
   ASSERT_EQ(words.size(), 100u);
   EXPECT_EQ(words.back(), "w99");
+  // A text that ends right at a limit loses nothing, though no blank follows its last word.
+  many.clear();
+  for (int k = 0; k < 100; ++k) many += (k > 0 ? " w" : "w") + std::to_string(k);
+  words = Decompose(many);
+  ASSERT_EQ(words.size(), 100u);
+  EXPECT_EQ(words.back(), "w99");
+  EXPECT_EQ(Decompose(std::string(496, 'x') + " abc"), (std::vector<std::string>{std::string(496, 'x'), "abc"}));
   // Only the first 500 characters are split: a word running over them is cut.
   std::string longText = std::string(498, 'x') + " abc def";
   words = Decompose(longText);
@@ -434,6 +441,22 @@
   EXPECT_EQ(list2(), model().errList);
 }
 
+TEST_F(CifReaderTest, ExactlyFullListsGiveNoMessage) {
+  std::vector<std::string> lines{"loop_", "_symmetry_equiv_pos_as_xyz"};
+  // The last position differs from the others, to show that the last entry is really stored.
+  for (int k = 1; k < kMaxEquivPos; ++k) lines.push_back("x,y,z");
+  lines.insert(lines.end(), {"-x,-y,-z", "loop_", "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y",
+                             "_atom_site_fract_z"});
+  for (int k = 1; k <= kMaxAtoms; ++k) lines.push_back("O" + std::to_string(k) + " .1 .2 .3");
+  read(lines);
+  EXPECT_EQ(model().noEquivPos, kMaxEquivPos);
+  EXPECT_EQ(model().equivPos[kMaxEquivPos], "-x,-y,-z");
+  EXPECT_EQ(model().noAtomIn, kMaxAtoms);
+  EXPECT_EQ(model().atom(kMaxAtoms).labelEl, "O1999");
+  EXPECT_TRUE(model().errList.empty());
+  EXPECT_TRUE(list2().empty());
+}
+
 TEST_F(CifReaderTest, BoundsOfAtomsAndPositions) {
   std::vector<std::string> lines{"loop_", "_symmetry_equiv_pos_as_xyz"};
   // Eight rows more than fit, to show that a repeated overflow gives one message.
